The storage fault tests claim that a failed refresh of the payment services tree keeps the stored tree whole, but the refused-row cases only run over emptied tables. A rebuild that threw away a customer's stored catalogue before failing would still pass. Please check these faults over a stored catalogue: a refused insert and a commit that cannot go through. Also check a table of the tree that cannot be emptied, which is not tried for the tree today. After each of them, the rows and the listed entities must be the ones from before. After a refused insert or delete, the next good refresh must store the catalogue again.

The test ARowOfTheServicesTreeThatCannotBeStoredKeepsTheStoredTreeWhole promises more than it checks. Each case deletes all rows of paymentelements, paymentprofiles and paymentservices, frees the repositories and only then creates the refuse trigger. When the refresh fails, no stored tree exists that could be kept, so the case can only show that nothing of the new tree was left behind.

That matters because a refresh of the services replaces groups, profiles and elements together, so it has to remove the old rows before it writes the new ones. The dangerous outcome is a rebuild that empties the tables for good and then fails on an insert. The customer would lose a working catalogue because of one bad row.

Take the case that refuses the group "Top-up and internet". Today it starts with zero rows in paymentservices, the insert is refused, and the count afterwards is "0". A broken rebuild that commits its deletes and then fails also ends with "0" and with empty lists that match empty tables. The test cannot tell the two apart.

With the new lines, the same case goes on after the good refresh, when the tree is stored. It records the catalogue, creates the same trigger again and refreshes. The broken rebuild would now leave paymentservices empty while the recorded rows are not, so the row comparison fails. A rebuild that is rolled back leaves the same rows, and the case passes.

The payment catalogue case of the commit fault has a related weakness. It does store a tree before the reader takes the file, but its check only compares Ids between list and table and asks that RootServices is not empty. A list filled with freshly made objects would pass, although a screen that holds the earlier entity would then hold one that is no longer listed. I want this case to compare the entities themselves as well.

So I need a record of the catalogue from before the fault. Held keeps one table's rows and one repository's entities, and Catalogue groups three of these for groups, profiles and elements. I read the rows with SELECT * ordered by _id, because a rollback must restore every column and not only the Id or the name. Selecting all columns also spares the test from naming columns that it has no other interest in.

The entities go into a vector of DTEntityPtr, built from what items() returns. Comparing two such vectors compares shared pointers, so equality means the same objects in the same order. The repository's rereadTable is documented to keep the entities already listed, by Id, and the catalogue repository is documented to keep the old catalogue in the tables and in the lists after an error part way. The check asks for what those two comments promise.

Pointer equality alone is not enough, because an entity could stay in the list while its Id is wrong. For that reason expectStillHeld also calls expectListFollowsTable, which compares the listed Ids with the stored ones. In the commit case the calls for groups, profiles and elements therefore still run, only through expectCatalogueStillHeld and with the same labels.

There is one trap in before-and-after comparisons: two empty vectors are equal. If the first refresh stored nothing, every comparison would pass without proving anything, which is the very fault I am removing. So expectStillHeld first expects that the recorded rows are not empty, for each of the three tables.

I considered turning the existing refused-row cases around, so that they start from a stored tree and no longer from empty tables. That would lose something: the empty start shows directly that no group or payment of the new tree survives without the rest. Both situations are worth keeping, and the good refresh at the end of each case already leaves the stored tree that the second fault needs. I therefore continue the case from there and keep the trigger's SQL in a string, so that both faults refuse exactly the same row.

The other way to fail is a delete that is refused. OMRepository declares removeFailure for rows that an answer replaces and that could not be deleted, and it raises "RemoveEntity". I add a test that creates a BEFORE DELETE trigger on one of the three tables at a time. Since the tree has three tables, the position of the refused delete matters: if paymentelements refuses, the rebuild may already have emptied one or both of the others, and those rows have to come back too. I infer that the catalogue's rebuild raises through removeFailure as well, since its comment describes this situation; it is probably so, and running the new test settles it.

For an example with values, let the trigger keep stand on paymentelements. There is no such case for the tree today. With the new test the handler must hear exactly 1 failure, its exception must be named "RemoveEntity", and the rows and entities of all three repositories must equal the recorded ones. If only paymentelements survived and paymentservices were empty, the comparison for the groups would fail and its message would carry the label "groups".

After each trigger fault I also want to know that the next refresh works. A fault could leave a busy flag or a half-ended transaction behind, and then the kept catalogue would never be renewed. expectCatalogueRebuilt refreshes once more, expects 0 failures and as many rows in each table as before, and checks that the lists follow the tables. It compares sizes and not whole rows, because the replacing rows may well take other Ids.

The comments have to follow. The introduction says that each case starts from an empty store, which the refused deletes do not do, and the comment inside the refused-row loop has to speak of the first fault. Nothing outside the tests changes, and no existing expectation is weakened. If one of the new comparisons fails, it points at a rebuild that breaks its documented promise, and I would then look at the rebuild before touching the test.

@@ -4,8 +4,10 @@
  * holds a read transaction open across the refresh, and triggers that raise ABORT on chosen
  * inserts or deletes. Each refresh goes through changeWithVerb with a RecordingChangeHandler, then
  * waits for the handler and for the loop to settle. expectListFollowsTable then compares the
- * repository's entities with the table's Ids. Each case first empties the tables and frees the
- * current repositories, so it starts from an empty store with no cached entities.
+ * repository's entities with the table's Ids. A case that needs an empty store first empties the
+ * tables and frees the current repositories, so it starts with no rows and no cached entities.
+ * The payment catalogue is also refreshed over a stored tree: a Catalogue records its rows and
+ * entities before the fault, and expectCatalogueStillHeld compares them with what is there after.
  */
 #include <sqlite3.h>
 
@@ -84,6 +86,60 @@
         }
         EXPECT_EQ(listed, stored) << what << " (" << table << ")";
     }
+
+    // What one table and its repository's list hold at one moment.
+    struct Held {
+        std::vector<std::vector<std::string>> rows;  // every column, in row order
+        std::vector<DTEntityPtr> entities;           // the listed objects themselves
+    };
+    // The three tables and lists that one refresh of the services replaces together.
+    struct Catalogue {
+        Held groups;
+        Held profiles;
+        Held elements;
+    };
+
+    template <class Repository>
+    Held held() {
+        const auto repository = Repository::Current();
+        const auto items = repository->items();
+        return {peek().rows("SELECT * FROM " + repository->getTableName() + " ORDER BY _id"),
+                std::vector<DTEntityPtr>(items.begin(), items.end())};
+    }
+    Catalogue catalogue() {
+        return {held<OMPaymentServiceRepository>(), held<OMPaymentProfileRepository>(),
+                held<OMPaymentElementRepository>()};
+    }
+
+    // The table has the very rows it had, and the list the very same entities.
+    template <class Repository>
+    void expectStillHeld(const Held& before, const std::string& what) {
+        // Two empty tables are equal as well, and would show nothing about keeping.
+        EXPECT_FALSE(before.rows.empty()) << what;
+        const Held now = held<Repository>();
+        EXPECT_EQ(now.rows, before.rows) << what;
+        EXPECT_EQ(now.entities, before.entities) << what;
+        expectListFollowsTable<Repository>(what);
+    }
+    void expectCatalogueStillHeld(const Catalogue& before) {
+        expectStillHeld<OMPaymentServiceRepository>(before.groups, "groups");
+        expectStillHeld<OMPaymentProfileRepository>(before.profiles, "profiles");
+        expectStillHeld<OMPaymentElementRepository>(before.elements, "elements");
+    }
+
+    // With the fault gone, one more refresh stores a catalogue of the same size. Only the sizes
+    // are compared, because the new rows may take other Ids.
+    void expectCatalogueRebuilt(const Catalogue& before) {
+        const auto handler = refresh<OMPaymentServiceRepository>();
+        EXPECT_EQ(handler->failures(), 0u);
+        const Catalogue now = catalogue();
+        EXPECT_EQ(now.groups.rows.size(), before.groups.rows.size());
+        EXPECT_EQ(now.profiles.rows.size(), before.profiles.rows.size());
+        EXPECT_EQ(now.elements.rows.size(), before.elements.rows.size());
+        expectListFollowsTable<OMPaymentServiceRepository>("rebuilt groups");
+        expectListFollowsTable<OMPaymentProfileRepository>("rebuilt profiles");
+        expectListFollowsTable<OMPaymentElementRepository>("rebuilt elements");
+    }
 };
 
 // An answer whose rows cannot be committed leaves memory as the database
@@ -100,6 +156,7 @@
     // Captured by reference in every lambda and reset at the start of each case, so one case's
     // deposit never carries into the next.
     OMDepositPtr shown;  // a deposit a screen holds
+    Catalogue stored;    // the payment catalogue before the fault, set by the case that needs it
     const std::vector<Case> cases = {
         {"deposit list", [] {}, [&] { return updateDeposits(); },
          [&] {
@@ -153,12 +210,15 @@
              // failed second refresh must keep them.
              EXPECT_EQ(OMInterestPlanRepository::Current()->count(), 5u);
          }},
-        {"payment catalogue", [&] { refresh<OMPaymentServiceRepository>(); },
+        {"payment catalogue",
+         [&] {
+             refresh<OMPaymentServiceRepository>();
+             stored = catalogue();
+         },
          [&] { return refresh<OMPaymentServiceRepository>(); },
          [&] {
-             expectListFollowsTable<OMPaymentServiceRepository>("groups");
-             expectListFollowsTable<OMPaymentProfileRepository>("profiles");
-             expectListFollowsTable<OMPaymentElementRepository>("elements");
+             // Rows and entities are those of the first refresh, not equal ones made anew.
+             expectCatalogueStillHeld(stored);
              // The tree stored by before has root groups, and the failed refresh must not lose
              // them from memory.
              EXPECT_FALSE(OMPaymentServiceRepository::Current()->RootServices().empty());
@@ -236,7 +296,8 @@
 
 // The services tree is rebuilt whole: a group, a payment or a field the
 // table refuses ends the rebuild, so no group's payments or children, and
-// no payment without its fields, are kept without it.
+// no payment without its fields, are kept without it. Over empty tables
+// nothing of the new tree stays; over a stored tree that tree stays.
 TEST_F(StorageFaultsTest, ARowOfTheServicesTreeThatCannotBeStoredKeepsTheStoredTreeWhole) {
     // A first refresh with no fault records how many rows each of the three tables holds. These
     // are the counts a later good refresh must reach again.
@@ -259,12 +320,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
-        // Each case starts with empty tables and no cached entities, so after the fault every
-        // table should still be empty.
+        // Each case starts with empty tables and no cached entities, so after the first fault
+        // every table should still be empty.
         execute("DELETE FROM paymentelements; DELETE FROM paymentprofiles; DELETE FROM paymentservices;");
         OMRepository::freeCurrentRepositories();
-        execute(std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + c.table + " WHEN NEW.englishname = '" +
-                c.refused + "' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+        // Kept as text, because the same row is refused again over the stored tree below.
+        const std::string refuse = std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + c.table +
+                                   " WHEN NEW.englishname = '" + c.refused +
+                                   "' BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+        execute(refuse);
         auto handler = refresh<OMPaymentServiceRepository>();
         ASSERT_EQ(handler->failures(), 1u);
         EXPECT_EQ(handler->last().failed->Exception()->name(), "AddEntity");
@@ -282,6 +346,40 @@
         for (size_t i = 0; i < tables.size(); ++i) {
             EXPECT_EQ(peek().scalar("SELECT count(*) FROM " + tables[i]), counts[i]) << tables[i];
         }
+
+        // The same row refused over the tree just stored: the refresh has to remove that tree to
+        // replace it, so a rebuild that is not undone as a whole would lose it here.
+        const Catalogue stored = catalogue();
+        execute(refuse);
+        handler = refresh<OMPaymentServiceRepository>();
+        ASSERT_EQ(handler->failures(), 1u);
+        EXPECT_EQ(handler->last().failed->Exception()->name(), "AddEntity");
+        expectCatalogueStillHeld(stored);
+
+        execute("DROP TRIGGER refuse");
+        expectCatalogueRebuilt(stored);
+    }
+}
+
+// A table of the services tree that cannot be emptied ends the rebuild too,
+// and the rows already removed from the other tables come back.
+TEST_F(StorageFaultsTest, ATableOfTheServicesTreeThatCannotBeEmptiedKeepsTheStoredTreeWhole) {
+    refresh<OMPaymentServiceRepository>();
+    // One table at a time refuses its deletes, so the rebuild stops at a different table in each
+    // round.
+    for (const char* table : {"paymentservices", "paymentprofiles", "paymentelements"}) {
+        SCOPED_TRACE(table);
+        const Catalogue stored = catalogue();
+        execute(std::string("CREATE TRIGGER keep BEFORE DELETE ON ") + table +
+                " BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+        auto handler = refresh<OMPaymentServiceRepository>();
+        ASSERT_EQ(handler->failures(), 1u);
+        EXPECT_EQ(handler->last().failed->Exception()->name(), "RemoveEntity");
+        expectCatalogueStillHeld(stored);
+
+        // The rebuilt tree is what the next round starts from.
+        execute("DROP TRIGGER keep");
+        expectCatalogueRebuilt(stored);
     }
 }
 
